The return benchmark times "Processar" at one size per run, so a step whose cost rises with the rows already listed stays hidden inside a ratio that may still meet its target. Comparing separate runs at different --size values mixes in the machine's drift.

In the same run, please also print for reference how the time per record of the full return compares with that of much shorter returns over the same titles. It should have no target. The check of the listed table should also fail when one title is matched by two records, since today such a table passes.

The benchmark writes one return file with a record for every generated title, puts its path in `edtCaminhoArquivo` once, and then times `btnProcessarClick` on that file over and over. Every figure it prints about the screen is therefore taken at a single size. That answers whether "Processar" is close to the cost of its calls at N titles, but says nothing about what happens as N changes.

The gap matters because the likely way for this screen to go wrong is growth. It reads records into a table, matches each one and lists it in a grid. If appending a row or refreshing the grid costs something proportional to the rows already there, the total gains a quadratic term. At 5,000 titles that term may still fit under the 1.3 target while being most of what a larger return would pay.

`--size=N` does let someone run the program twice and divide. But the two runs are then separate processes at separate moments, which is exactly the drift that `interleaveMeasured` exists to cancel by alternating the two sides and swapping their order every other pair. Two runs also generate databases of different sizes, so a change in the lookups on the server would be mixed with a change in the screen.

I therefore keep one database with all N titles and write additional returns that cover only the first titles: a sixteenth and a quarter of them. The whole return is timed against each of these shorter ones in interleaved pairs, and each side divides its seconds by its own number of records. A cost that is linear in the records gives a ratio near 1. With the title table the same for both sides, a ratio clearly above 1 points at work that depends on the length of the return.

I choose two shorter returns because a single ratio is ambiguous. Each click also carries a fixed cost, such as opening the file and repainting, which is spread over fewer records in the short return and pulls the ratio below 1. The sixteenth is the most sensitive to both effects and the quarter is less affected by the fixed cost, so reading them together helps tell the two apart. A half would add more running time than either and show the least.

As an illustration with invented costs, suppose each record costs 1 unit plus 0.0001 units per record in the file. At 5,000 records that is 1.5 units per record, and at 1,250 it is 1.125, so the quarter line would print about 1.33. At 312 records it is about 1.03, so the sixteenth line would print about 1.45. The present program would show neither, because it only has the 1.5 units at full size.

The growth lines go through `qvbench::note` and have no target. I have no basis in this code for a threshold, and a fixed cost that varies with the machine would make any number I chose unreliable. The exit code still depends on the existing target and on `errados`. The note prints microseconds per record, since milliseconds would leave few significant digits for a single record.

Small sizes need care. With `--size=10`, `total / 16` is 0 and `total / 4` is 2, so the two-record return is the only shorter one written and only one growth line appears. Below 4 titles there are none. Writing an empty return instead would lead to a division by zero and would ask the screen to process a file without records, which is a different subject from this benchmark.

Writing three files makes the inline generation awkward, so it becomes a function, `gravaRetorno`, that takes the remittance by value and the return to write. The records are built as before: the seu número starts at `kPrimeiro`, the nosso número keeps the model's prefix and ends in `kPrimeiroBoleto + i`, and everything is liquidated with the same credit date. While moving it I also check the open and the write. At present a failed write would surface later as a confusing complaint about the table, and with several files it is worth naming the one that failed.

`processar` now has to know which return it reads. It receives the return, sets the path before the clock starts, and hands the number of titles to the check. Setting the path outside the timed part keeps the subject of the measurement equal to what it is today: the click plus the event processing that follows it. A small wrapper, `processarInteiro`, serves the two existing measurements, so their labels and baselines stay as they are.

Looking at the table check, I see a weakness that alternating files partly cures by itself. Because the same file is read every time, a click that did nothing would leave the previous table in place, and `confere` would accept it. Once reads of different lengths follow one another, a stale table has the wrong `RecordCount` for the return just requested and the run fails.

The other weakness has to be fixed in the check. It counts any row whose `PKReferencia` is at least `kPrimeiro` and which is ticked, without asking which title it is. With two titles, a table that lists 600000 twice gives `achados` of 2 and `RecordCount()` of 2, so it passes. The new check keeps one mark per title and counts a row only if its code lies in the range of that return and has not been seen yet. The same table then gives 1 out of 2 and prints `FAILED`. For a correct table, 600000 and 600001 both count and nothing changes.

The upper bound matters for the shorter returns too. A row for title 605000 makes no sense in a return of the first 1,250, and the present comparison would accept it. Since each record carries its own seu número and nosso número, and the screen matches on both together, expecting each title exactly once follows from how the file is built. Whether the screen keeps rows in file order is something I don't need to assume, because the marks work in any order.

The price is running time: each growth line runs the whole return six more times by default, once as warm-up and five times in pairs, plus the short one as often. `QUILVANE_BENCH_PAIRS` reduces this like the other measurements. To verify the change I would run it at the default size and expect two growth lines, then at `--size=10` and expect one, and at `--size=1` and expect none, with no `FAILED` in any of them. The header comment also has to say what the new lines mean and what the stricter check demands.

@@ -7,9 +7,15 @@
 // listed in the grid (A), beside the same N GetDadosTitulo calls made directly
 // on the same connection, each answer decoded by the packet reader (B), in
 // interleaved pairs in the same run (target: at most 1.3 times the baseline).
-// Nothing is written: "Processar" only reads. A run whose table lists other
-// than N matched titles, each ticked for settlement, prints "FAILED" and exits
-// 1. QUILVANE_BENCH_PAIRS sets the number of pairs.
+// For reference, the run also prints how the screen grows with the return: the
+// time per record of the whole return beside that of returns of the first
+// sixteenth and the first quarter of the titles, over the same database. A
+// step whose cost rises with the rows already listed gives a ratio above 1; a
+// fixed cost per file pulls it below 1. A return that would hold no record (a
+// small N) is left out.
+// Nothing is written: "Processar" only reads. A run in which a table lists
+// other than the titles of its return, each once and ticked for settlement,
+// prints "FAILED" and exits 1. QUILVANE_BENCH_PAIRS sets the number of pairs.
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "core/datamodules/ArqConsulta.h"
 #include "core/main/subsistema.h"
@@ -36,6 +42,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,13 @@
 constexpr int kModelo = 29010; // the demo boleto copied (its nosso número is its code)
 constexpr int kPrimeiro = 600000; // the first generated title
 constexpr int kPrimeiroBoleto = 40000; // its nosso número (five digits, as the model's)
+constexpr int kDivisores[] = {16, 4}; // the shorter returns: the titles divided by each
+
+// A return file of the first `titulos` generated titles, one record of each.
+struct Retorno {
+    QString arquivo;
+    int titulos = 0;
+};
 
 // `total` titles, each a copy of the model (account, payer, value, due date)
 // with a code and a nosso número of its own, and the model's cost centres.
@@ -70,6 +84,64 @@
         {{QStringLiteral("LCCCODIGO"), QStringLiteral("%1 + i").arg(kPrimeiro)},
             {QStringLiteral("LANCODIGO"), QStringLiteral("%1 + i").arg(kPrimeiro)}});
     db.exec(QStringLiteral("COMMIT"));
+}
+
+// Writes the bank's return: the only record of the model's remittance repeated
+// for each title of `retorno`, all liquidated. False, the reason printed, when
+// the file cannot be written.
+bool gravaRetorno(bs::Remessa remessa, const Retorno& retorno)
+{
+    const bs::TituloRemessa modelo = remessa.titulos.value(0);
+    const QString prefixo
+        = modelo.nossoNumero.left(modelo.nossoNumero.size() - QString::number(kModelo).size());
+    remessa.titulos.clear();
+    for (int i = 0; i < retorno.titulos; ++i) {
+        bs::TituloRemessa t = modelo;
+        t.seuNumero = QString::number(kPrimeiro + i);
+        t.nossoNumero = prefixo + QString::number(kPrimeiroBoleto + i);
+        remessa.titulos << t;
+    }
+    const QByteArray texto = bs::GeraRetorno(
+        remessa,
+        [](const bs::TituloRemessa&, int) {
+            bs::Desfecho d;
+            d.credito = QDate(2026, 12, 22);
+            return d;
+        },
+        QDate(2026, 12, 21));
+    QFile f(retorno.arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        std::printf("FAILED: the return of %d titles was not written: %s\n", retorno.titulos,
+            qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the table lists the return just read: one row for each of its first
+// `titulos` titles, no title twice, each ticked, and no box shown meanwhile.
+// Prints what it found when not.
+bool confereTabela(qv::data::TClientDataSet* t, int titulos, const QStringList& caixas)
+{
+    std::vector<bool> vistos(size_t(titulos), false);
+    int achados = 0;
+    t->DisableControls(); // the grid is not scrolled to each row read back
+    for (t->First(); !t->Eof(); t->Next()) {
+        const int i = t->FieldByName(CamposRetorno::PKReferencia)->AsInteger() - kPrimeiro;
+        if (i < 0 || i >= titulos || vistos[size_t(i)]
+            || t->FieldByName(QStringLiteral("SELECIONADO"))->AsString() != QLatin1String("S"))
+            continue;
+        vistos[size_t(i)] = true;
+        ++achados;
+    }
+    t->First();
+    t->EnableControls();
+    if (achados == titulos && t->RecordCount() == titulos && caixas.isEmpty())
+        return true;
+    std::printf("FAILED: the return listed %d rows, %d of them matched to a title of their own and ticked, "
+                "for %d titles (%s)\n",
+        t->RecordCount(), achados, titulos, qPrintable(caixas.join(QLatin1Char('|'))));
+    return false;
 }
 
 } // namespace
@@ -105,9 +177,15 @@
     dmArqFinanceiro = &financeiro;
     int errados = 0;
 
-    // The bank's return: the model's remittance read by the bank stand-in,
-    // its record repeated for every generated title, all liquidated.
-    const QString arquivo = demo.temp.filePath(QStringLiteral("retorno.ret"));
+    // The bank's returns: the model's remittance read by the bank stand-in,
+    // its record repeated for every generated title, and for the first ones
+    // alone in the shorter returns.
+    const Retorno inteiro{demo.temp.filePath(QStringLiteral("retorno.ret")), int(total)};
+    std::vector<Retorno> partes;
+    for (const int divisor : kDivisores)
+        if (total / divisor > 0)
+            partes.push_back(
+                {demo.temp.filePath(QStringLiteral("retorno-%1.ret").arg(divisor)), int(total / divisor)});
     {
         QString erro;
         if (!financeiro.GerarCobrancaBancaria({kModelo}, false, true, demo.temp.path(), false, erro)) {
@@ -124,24 +202,11 @@
                 qlonglong(r.titulos.size()), qPrintable(modelo.nossoNumero));
             return 1;
         }
-        r.titulos.clear();
-        for (int i = 0; i < total; ++i) {
-            bs::TituloRemessa t = modelo;
-            t.seuNumero = QString::number(kPrimeiro + i);
-            t.nossoNumero = modelo.nossoNumero.left(modelo.nossoNumero.size() - nossoModelo.size())
-                + QString::number(kPrimeiroBoleto + i);
-            r.titulos << t;
-        }
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(bs::GeraRetorno(
-            r,
-            [](const bs::TituloRemessa&, int) {
-                bs::Desfecho d;
-                d.credito = QDate(2026, 12, 22);
-                return d;
-            },
-            QDate(2026, 12, 21)));
+        if (!gravaRetorno(r, inteiro))
+            return 1;
+        for (const Retorno& parte : partes)
+            if (!gravaRetorno(r, parte))
+                return 1;
     }
 
     TfrmFinArquivoRetorno tela;
@@ -150,23 +215,6 @@
     tela.lcbContaCorrente->setCurrentIndex(
         tela.lcbContaCorrente->findText(QStringLiteral("Banco do Brasil - Cobrança")));
     tela.lcbTipoMovimento->setCurrentIndex(tela.lcbTipoMovimento->findText(QStringLiteral("Baixa")));
-    tela.edtCaminhoArquivo->setText(arquivo);
-    auto confere = [&] {
-        qv::data::TClientDataSet* t = tela.Tabela();
-        int achados = 0;
-        t->DisableControls(); // the grid is not scrolled to each row read back
-        for (t->First(); !t->Eof(); t->Next())
-            if (t->FieldByName(CamposRetorno::PKReferencia)->AsInteger() >= kPrimeiro
-                && t->FieldByName(QStringLiteral("SELECIONADO"))->AsString() == QLatin1String("S"))
-                ++achados;
-        t->First();
-        t->EnableControls();
-        if (achados != total || t->RecordCount() != total || !caixas.texts().isEmpty()) {
-            std::printf("FAILED: the return listed %d rows, %d of them matched and ticked, for %ld titles (%s)\n",
-                t->RecordCount(), achados, total, qPrintable(caixas.texts().join(QLatin1Char('|'))));
-            ++errados;
-        }
-    };
 
     TsmFinanceiroClient proxy(demo.main.sqlDataSnap.DBXConnection());
     // B: the title's packet of every record, as GetDadosTitulo gives it, decoded
@@ -196,16 +244,20 @@
         return t;
     };
     auto decodificados = [&] { return dadosTitulos(true); };
-    auto processar = [&] {
+    // A: the seconds of "Processar" over one return, its table checked after.
+    auto processar = [&](const Retorno& retorno) {
         caixas.clear();
+        tela.edtCaminhoArquivo->setText(retorno.arquivo);
         const double t0 = qvbench::now();
         tela.btnProcessarClick();
         QApplication::processEvents();
         const double t = qvbench::now() - t0;
-        confere();
+        if (!confereTabela(tela.Tabela(), retorno.titulos, caixas.texts()))
+            ++errados;
         return t;
     };
-    const qvbench::Ratios r = qvbench::interleaveMeasured(processar, decodificados, qvbench::pairCount(5));
+    auto processarInteiro = [&] { return processar(inteiro); };
+    const qvbench::Ratios r = qvbench::interleaveMeasured(processarInteiro, decodificados, qvbench::pairCount(5));
     std::printf("titles generated: %ld, return records: %d\n", total, tela.Tabela()->RecordCount());
     const bool ok = qvbench::report("Processar (read, matched, listed) / GetDadosTitulo decoded", r, 1.3);
     // For reference, what the screen's path cannot do without: the one call of
@@ -234,8 +286,20 @@
     // For reference too: the screen against the calls alone, their answers not
     // decoded (the baseline before it decoded them).
     const qvbench::Ratios semDecodificar = qvbench::interleaveMeasured(
-        processar, [&] { return dadosTitulos(false); }, qvbench::pairCount(5));
+        processarInteiro, [&] { return dadosTitulos(false); }, qvbench::pairCount(5));
     qvbench::note("Processar / GetDadosTitulo not decoded", semDecodificar);
+    // The growth, for reference: the time per record of the whole return beside
+    // that of each shorter one. The database holds the same titles for both, so
+    // a ratio above 1 comes from the length of the return.
+    for (const Retorno& parte : partes) {
+        const qvbench::Ratios crescimento = qvbench::interleaveMeasured(
+            [&] { return processar(inteiro) / inteiro.titulos; },
+            [&] { return processar(parte) / parte.titulos; }, qvbench::pairCount(5));
+        const QString rotulo = QStringLiteral("Processar per record, %1 / %2 records")
+                                   .arg(inteiro.titulos)
+                                   .arg(parte.titulos);
+        qvbench::note(qPrintable(rotulo), crescimento, "us", 1e6);
+    }
     tela.close();
     DefineContextoAssinatura({});
     dmArqFinanceiro = nullptr;
